The soak run only ever drives build 24.0, though the program ships as three builds that differ in tab order, character tables and where the grid draws its cells. Memory that grows only in 23.0 or 22.0 goes unnoticed. Let the user choose the build as an optional third argument after the seed, written as 24 or 24.0, with 24.0 as the default. An unknown build should be refused with exit code 2 and a message giving the valid ones. The summary should name the build, and the replay command after a failure should point at that same build.

The soak run constructs its window with `TActionRunner runner(kBuild24)`, so the build is fixed in the source. The usage comment at the top offers an action count and a seed, and nothing about the build. Anyone who wants to soak another deliverable has to change that line and compile the program again.

That matters because the builds are not the same program with another number in the caption. `kBuild22` has the `Latin1Unicode` character tables and the `Plain` cell placement, while `kBuild24` has the `CLocale` tables and the `Themed` placement. `kBuild23` shares tables and placement with 24 and differs in where Escape comes in the tab order. Different tables can make the same pattern match different text, and a different placement probably means another drawing path in the grid. A cache without bound in either of those would stay hidden as long as only 24.0 is soaked.

`TActionRunner` already takes any `const TBuildVariant &`, and its model picks its own tables by the build's number, so the runner needs nothing new. What is missing is a way to get from the command line to one of the three variants. I put the build third, after the seed, because the existing positions then keep their meaning: a run with no arguments, with a count, or with a count and a seed still drives 24.0. The cost is that choosing a build means giving a count and a seed as well, which is acceptable for a bench program whose arguments are all positional.

I considered soaking all three builds in one process and decided against it. The figure at the end is `after - baseline`, both taken from the resident memory of the whole process. Whatever the first window leaves behind would sit under the second window's baseline, and a failure could not be pinned on one build as clearly. One process per build keeps the measurement as it is, and a script can easily start the program three times.

The replay hint needs the same care. After a wrong action the program prints a `tst_randomactions` command that ends in `randomActionsKeepTheWindowTrue:24.0`, with the version written into the string. If the build became selectable and that text stayed, a failure in 22.0 would send the reader to replay the actions on 24.0, where they may well pass. So the row name has to come from the chosen build. I infer from the existing `24.0` that the rows for the other builds are called `23.0` and `22.0`; the test's data rows should be checked for that.

Formatting the version has one trap. On Unix, `QApplication` sets the process locale from the environment, and `printf` with `%.1f` would then write `24,0` under a locale with a decimal comma, which is no use as a row name. `strtod` has the same problem in the other direction, since it could stop at the point in `24.0`. I therefore format with `QString::number(build.Version, 'f', 1)` and parse with `QByteArray::toDouble`, both of which use the C locale whatever the environment says. Comparing the parsed `double` with `Version` by `==` is safe, because 24, 23 and 22 are represented exactly.

Take a run with the arguments `100000 7 22`. With the present lines the window is built from `kBuild24`, and the summary starts with `seed 7, 100000 actions:`, which does not say which build was soaked. With the new lines `22` parses to 22.0, the loop finds `kBuild22`, and the summary starts with `build 22.0, seed 7, 100000 actions:`. If an action goes wrong on the way, the replay command ends in `:22.0` where it would otherwise say `:24.0`.

Now take `24x` as the third argument. `toDouble` reports that this is no number, the lookup returns a null pointer, and the program prints `soak_quenlow: no build "24x"; give one of 24.0, 23.0, 22.0` and returns 2. That is the code which the check just before it already returns. An empty argument and a number such as 25 end the same way. Falling back to 24.0 would be worse, because a mistyped build would then yield a result for the wrong deliverable. The refusal comes before the runner is constructed, so no window is made for nothing.

The list in that message is made from `kBuilds`, the same array that the lookup walks, so the two cannot disagree when a build is added. The default is the first element of that array, and its comment says so. The summary names the build for a default run too, which changes its first words from `seed` to `build 24.0, seed`. A script that matches the start of that line would notice, but two saved reports could not be told apart otherwise.

A check of this should pin down that `22` and `22.0` both choose `kBuild22`, that leaving the argument out still gives 24.0, and that `24x` and `25` both return 2 with the three versions named. It is also worth running once under a locale with a decimal comma, to confirm that `24.0` is accepted there and that the summary writes the version with a point. Finally, the row names in the replay command should be tried against `tst_randomactions` for each of the three versions.

@@ -3,7 +3,11 @@
 // at the end against what it was after the first thousand actions. Memory
 // that grows with the number of actions would be a leak or a cache without
 // bound; a user keeps the window open for hours.
-//   soak_quenlow [actions [seed]]
+//   soak_quenlow [actions [seed [build]]]
+// The build is 24 (the default), 23 or 22, also written 24.0 and so on. One
+// run soaks one build: a second window in the same process would start from
+// the memory that the first one left behind.
+#include "Builds.h"
 #include "Memo.h"
 #include "RandomActions.h"
 #include "ResidentMemory.h"
@@ -32,6 +36,37 @@
     return long(residentmemory::residentBytes() / 1024);
 }
 
+// The builds a run can soak; the first is the default.
+constexpr const TBuildVariant *kBuilds[] = {&kBuild24, &kBuild23, &kBuild22};
+
+// The version as the random-action test names its rows: with one decimal,
+// and with a point whatever the locale, which printf would not promise.
+QString versionText(const TBuildVariant &build)
+{
+    return QString::number(build.Version, 'f', 1);
+}
+
+// The build with the version that the text gives; null if there is none.
+const TBuildVariant *buildOfVersion(const char *text)
+{
+    bool isNumber = false;
+    const double version = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const TBuildVariant *build : kBuilds)
+        if (build->Version == version)
+            return build;
+    return nullptr;
+}
+
+QString versionsOnOffer()
+{
+    QStringList versions;
+    for (const TBuildVariant *build : kBuilds)
+        versions << versionText(*build);
+    return versions.join(QLatin1String(", "));
+}
+
 QtMessageHandler gQtMessages = nullptr;
 
 // The offscreen platform says so for every box that opens.
@@ -56,8 +91,16 @@
         return 2;
     }
 
+    const TBuildVariant *const build = argc > 3 ? buildOfVersion(argv[3]) : kBuilds[0];
+    if (!build) {
+        std::fprintf(stderr, "soak_quenlow: no build \"%s\"; give one of %s\n", argv[3],
+                     qPrintable(versionsOnOffer()));
+        return 2;
+    }
+    const QString version = versionText(*build);
+
     TActionGenerator generator(seed);
-    TActionRunner runner(kBuild24);
+    TActionRunner runner(*build);
     if (!runner.ready()) {
         std::fprintf(stderr, "soak_quenlow: the window never showed\n");
         return 1;
@@ -67,8 +110,8 @@
         if (const QString why = runner.apply(generator.next(runner.model())); !why.isEmpty()) {
             std::printf("action %d went wrong: %s\nreplay and cut it down with:\n"
                         "  QUENLOW_SEED=%u QUENLOW_RANDOM_ACTIONS=%d tst_randomactions "
-                        "randomActionsKeepTheWindowTrue:24.0\n",
-                        i, qPrintable(why), seed, i);
+                        "randomActionsKeepTheWindowTrue:%s\n",
+                        i, qPrintable(why), seed, i, qPrintable(version));
             return 1;
         }
         if (i == kBaselineAfter)
@@ -84,8 +127,8 @@
         if (const auto *memo = window->findChild<TMemo *>(QStringLiteral("meSubject")))
             historyBytes = memo->HistoryBytes();
     const TActionRunner::Outcomes &o = runner.outcomes();
-    std::printf("seed %u, %d actions: %d matches, %d no match, %d stopped, %d compile errors\n", seed, actions,
-                o.matches, o.noMatches, o.stopped, o.compileErrors);
+    std::printf("build %s, seed %u, %d actions: %d matches, %d no match, %d stopped, %d compile errors\n",
+                qPrintable(version), seed, actions, o.matches, o.noMatches, o.stopped, o.compileErrors);
     const long growth = after - baseline;
     const bool pass = growth <= kAllowedGrowthKiB;
     std::printf("resident memory after %d actions %.1f MiB, after %d actions %.1f MiB: %+.1f MiB (limit +10 MiB) %s\n",
